The file given to `--espessuras` sets only the wall of each diameter, yet a product line often needs two cages on its large pipes and one on its small ones. `--armadura`, `--dint` and `--dext` apply to the whole line.

Let each line carry optional further fields, `di;h;armadura;dint;dext`. A blank or missing one keeps what the line already has, and plain `di;h` files keep working. A bad field, or more than five fields, should be reported with its line number. A first line whose `di` and `h` are numbers should count as data even when further fields follow.

`aplicarEspessuras` cuts each line of the file at its first `;`. What stands before the cut becomes `di`, and everything after it becomes `h`. The only thing it writes to the matching diameter is `d->h`. A manufacturer who wants two cages on the 1500 mm pipe and one on the 400 mm pipe therefore cannot say so in this file, even though `DiametroLinha` already holds `tipo`, `dInt` and `dExt` for each diameter.

The options do not help, because `--armadura` stores its choice in `p.tipo`, a single value for the whole line. The user has to run the table twice and put the two outputs together by hand. The data model already has room for the difference between diameters; only the reading of it from the command line side is missing.

The present cut also has an unpleasant effect on anyone who tries extra fields. Take `600;65;dupla;3;2` as the second line of a file. The text after the first `;` is `65;dupla;3;2`, which `lerNumero` does not accept, so the answer is `linha 2: esperado "di;h" com números`. The message is misleading, since both `di` and `h` are numbers there.

The same text as the first line is worse. A first line that is not numbers is taken for a header, so it is skipped without a word and the 600 mm pipe keeps the wall it had. Once the line is split into all its fields, `di` is `600` and `h` is `65` wherever the line stands. The header rule then looks only at those two fields, and `di;h;armadura;dint;dext` is still recognised as a header because neither of its first two fields is a number.

I considered new command line options that name a diameter, for example a repeated one with a value per pipe. They would be long to type for a whole line of products, and they would need their own syntax for the diameter. The file already names the diameter on each line, so the cages belong beside the wall. Fields added at the end also leave every `di;h` line with its present meaning.

The split goes into a small helper that returns every field trimmed with `aparado`, as the two present fields are. The caller remembers how many fields there were and then resizes the vector to at least five, so a missing field and a blank one become the same thing. `600;65` and `600;65;` then give the same result. The second form is refused today after the first line, but a spreadsheet that exports ragged rows can easily produce it.

A blank optional field keeps what the diameter has. `600;65;;3` changes the wall and the inner position, and leaves the type and the outer position alone. This also settles `600;65;dupla` with no positions: the pipe gets two cages at the positions the line was built with. I could instead fill in standard positions for the diameter, but then `dupla` in the file would mean something different from `--armadura dupla`, which only sets the type.

The words for the type should be the same in both places, so I put the test for `simples` or `dupla` and the translation to `armaduraSimples` or `armaduraDupla` in two helpers that the option and the file share. I keep the test separate from the translation because the `--armadura` branch depends on its condition being false for any other word, and so on moving past that branch. A helper that also stored the value would leave that branch with an empty body.

For the positions I reuse `numero`, which already checks the text, applies the decimal comma and leaves its destination alone on failure. Its `opcao` parameter can just as well receive a column name, and its comment has to say so. `3.5` in the file is then stored as `3,5`, in the same form as the value of `--dint`.

A number alone is not enough, though. Positions are in cm while the wall beside them is in mm, so writing `35` for `3,5` is an easy slip on such a line. I require the position to be greater than zero and, multiplied by ten, less than the wall of that same line. With a 65 mm wall, `3,5` means 35 mm and passes, while `35` means 350 mm and is refused. `6,5` is refused too, since it falls exactly on the opposite face.

That check looks at one position at a time and only at positions the line gives. Whether the two cages together leave a usable depth is a question for the design run, which probably already stops with its own message for such a section. I do not apply a joint check here, because a plain `di;h` line on a `--armadura dupla` table is accepted today and must stay accepted.

A line should take effect as a whole or not at all. With several fields, writing each one as it is read would leave a diameter with a new wall and its old cages when the third field is wrong. I therefore work on a copy of the `DiametroLinha` and assign it only after every field passes. Lines before the bad one stay applied, as they do now, and a later line for the same diameter still overwrites the wall and whatever else it gives.

The existing refusals keep their texts and their order: first the numbers, then, after the new count of fields, the diameter and the wall. A sixth field gets its own message, because ignoring it could hide a shifted column. The callers need no change, since `aplicarEspessuras` still receives a line and the file's texts and returns a problem or an empty string. The usage text describes `di;h` lines, which remains correct but does not mention the further fields, so it deserves a follow-up.

A test should pin down `600;65;dupla;3;2` both as the first line and after a header, checking `h`, `tipo`, `dInt` and `dExt` of that diameter and that its neighbours keep their type. It should also cover `600;65;` and `600;65;;3`, and the refusals of an unknown type word, of a position of `35` in a 65 mm wall and of a sixth field, each with its line number. After a refusal, the diameter should still equal what it was before that line.

@@ -1,10 +1,14 @@
 /*
  * Turns the words after redwan-calc into the product line that --tabela asks for, and sets that
- * line's walls from a file of "di;h" lines. lerArgumentosTabela reads the options one at a time.
+ * line's walls and cages from a file. lerArgumentosTabela reads the options one at a time.
  * It keeps purpose, joint and design parameters in locals and builds the line with linhaPadrao
  * only after the last option, so option order does not matter and a repeated option keeps its last
  * value. The first bad word returns at once with ok still false. The caller then hands the file's
  * lines to aplicarEspessuras, which edits that line in place.
+ *
+ * A line of the file is "di;h", or "di;h;armadura;dint;dext" for a diameter whose cages differ
+ * from those the options give the whole line. The last three fields may be blank or missing, and
+ * the diameter then keeps what it has.
  */
 #include "argumentosTabela.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 // Checks the text as a number once its decimal comma is applied, then stores the normalized text
-// rather than the parsed double. On failure destino is left as it was and erro names the option
-// and the text.
+// rather than the parsed double. On failure destino is left as it was and erro names the text and
+// opcao, which is the option or, for the walls file, the column.
 bool numero(const std::string& texto, std::string& destino, std::string& erro, const std::string& opcao)
 {
     double v = 0.0;
@@ -38,6 +42,54 @@
     t.erase(0, t.find_first_not_of(" \t\r"));
     t.erase(t.find_last_not_of(" \t\r") + 1);
     return t;
+}
+
+// The fields of a line of the walls file, in their order.
+enum ColunaEspessuras : std::size_t { colunaDi, colunaH, colunaArmadura, colunaDInt, colunaDExt, totalColunas };
+
+// The fields between the ';' of a line, each trimmed. "600;65;" has three, the last one blank.
+std::vector<std::string> camposDaLinha(const std::string& linha)
+{
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = linha.find(';', inicio);
+        campos.push_back(aparado(linha.substr(inicio, fim - inicio)));
+        if (fim == std::string::npos)
+            return campos;
+        inicio = fim + 1;
+    }
+}
+
+// The words for one cage or two, the same for --armadura and for the walls file.
+bool ehArmadura(const std::string& texto)
+{
+    return texto == "simples" || texto == "dupla";
+}
+
+int tipoDaArmadura(const std::string& texto)
+{
+    return texto == "simples" ? armaduraSimples : armaduraDupla;
+}
+
+// Reads a cage position of the walls file, in cm from the face of a wall of h mm. A blank field
+// leaves destino as it was. The position must fall inside the wall, which usually catches one
+// typed in mm as well.
+bool lerPosicao(const std::string& texto, double h, std::string& destino, std::string& erro,
+                const std::string& coluna)
+{
+    if (texto.empty())
+        return true;
+    std::string lida;
+    if (!numero(texto, lida, erro, coluna))
+        return false;
+    double v = 0.0;
+    if (!lerNumero(lida, v) || !(v > 0.0 && 10.0 * v < h)) {
+        erro = coluna + ": a posição " + lida + " cm não fica dentro da parede";
+        return false;
+    }
+    destino = lida;
+    return true;
 }
 } // namespace
 
@@ -96,8 +148,8 @@
             finalidade = valor == "pluvial" ? finalidadePluvial : finalidadeEsgoto;
         else if (opcao == "--junta" && (valor == "MF" || valor == "PB"))
             junta = valor == "MF" ? 0 : 1;
-        else if (opcao == "--armadura" && (valor == "simples" || valor == "dupla"))
-            p.tipo = valor == "simples" ? armaduraSimples : armaduraDupla;
+        else if (opcao == "--armadura" && ehArmadura(valor))
+            p.tipo = tipoDaArmadura(valor);
         else if (opcao == "--fck")
             lido = numero(valor, p.fck, a.erro, opcao);
         else if (opcao == "--dint")
@@ -143,10 +195,12 @@
         const std::string texto = aparado(linhasArquivo[n]);
         if (texto.empty())
             continue;
-        const std::size_t separador = texto.find(';');
-        const std::string di = comVirgulaDecimal(aparado(texto.substr(0, separador)));
-        const std::string h =
-            separador == std::string::npos ? std::string() : comVirgulaDecimal(aparado(texto.substr(separador + 1)));
+        // A field the line does not have counts as a blank one.
+        std::vector<std::string> campos = camposDaLinha(texto);
+        const std::size_t dados = campos.size();
+        campos.resize(std::max<std::size_t>(dados, totalColunas));
+        const std::string di = comVirgulaDecimal(campos[colunaDi]);
+        const std::string h = comVirgulaDecimal(campos[colunaH]);
         double vDi = 0.0, vH = 0.0;
         const bool numeros = lerNumero(di, vDi) && lerNumero(h, vH);
         // Only the first line may be a header; a later line that is not numbers is an error.
@@ -155,6 +209,8 @@
         const std::string onde = "linha " + std::to_string(n + 1) + ": ";
         if (!numeros)
             return onde + "esperado \"di;h\" com números";
+        if (dados > totalColunas)
+            return onde + "campos demais, esperado no máximo \"di;h;armadura;dint;dext\"";
         // The first diameter whose inner diameter lies within 0.5 of the given value matches, so
         // 600 and 600,4 find the same diameter.
         const auto d = std::find_if(linha.diametros.begin(), linha.diametros.end(), [&](const DiametroLinha& x) {
@@ -166,9 +222,22 @@
             return onde + "o diâmetro " + di + " mm não está na linha";
         if (!(vH > 0.0 && vH <= 1000.0))
             return onde + "a espessura deve ser maior que zero e de no máximo 1000 mm";
-        // The wall is kept as its comma text, and a later line for the same diameter overwrites
-        // it.
-        d->h = h;
+        // The fields go into a copy first, so a line refused halfway changes nothing of its
+        // diameter. The wall is kept as its comma text, and a later line for the same diameter
+        // overwrites it along with the other fields that line gives.
+        DiametroLinha novo = *d;
+        novo.h = h;
+        const std::string& armadura = campos[colunaArmadura];
+        if (!armadura.empty()) {
+            if (!ehArmadura(armadura))
+                return onde + "armadura: esperado simples ou dupla, não \"" + armadura + "\"";
+            novo.tipo = tipoDaArmadura(armadura);
+        }
+        std::string problema;
+        if (!lerPosicao(campos[colunaDInt], vH, novo.dInt, problema, "dint")
+            || !lerPosicao(campos[colunaDExt], vH, novo.dExt, problema, "dext"))
+            return onde + problema;
+        *d = novo;
     }
     return {};
 }
